The tests for unpacking only build streams in binary mode with the 1024-byte dictionary, because that is all the stream helper can produce. The DCL format also allows coded literals and dictionaries of 2048 and 4096 bytes, so a regression in unpacking those would go unnoticed. Let tests choose the stream settings, and cover every valid combination of mode and dictionary size for both current and old-format recordings. Also pin that a current-format stream announcing an unknown literal mode or dictionary size is refused as a compression error. Existing cases must keep the streams they have today.

The helper imploded is how these tests obtain a compressed stream without going through ZOLZIP. Today it takes only the data and passes dcl::BinaryMode and 1024 to dcl::implode as fixed arguments. Its comment says that these are the settings ZOLZIP's own streams carry, so the choice is sensible as a default, but it is also the only choice a test has.

The format is wider than that. Dcl.h describes a two-byte start: the literal mode, 0 for binary or 1 for coded, and then a dictionary code of 4, 5 or 6 for 1024, 2048 or 4096 bytes. That makes six valid combinations, and imploded can produce exactly one of them. oldFile compresses its body with the same one-argument call, so old-format recordings built by the tests have the same limit.

This matters most on the reading side. A writer may settle on one combination, but a reader has to take what the file contains, and old recordings in particular need not come from this writer. If the decoding of coded literals broke, or if distances beyond 1024 bytes were computed wrongly, a stream built by imploded could not reveal it, because it never uses either.

I want the settings to be an optional argument instead of a second helper. A small struct, StreamSettings, holds the mode, the dictionary size and the code that the size gets in the stream's second byte. Its default member values are binary, 1024 and 4, so imploded(otherData) still asks dcl::implode for the same stream as before. The existing callers need no change, and none of their expectations move.

Two loose unsigned parameters would also work, but a call with a mode and a size side by side is easy to get in the wrong order, and the six combinations have to be listed somewhere anyway. With the struct, the list is a constexpr array, AllSettings, that both new tests loop over. The dictionary code sits in the same row as the size, so the expected second byte is written down and not derived by the test.

For the current format, the simplest sound construction is to pack a pair with ZOLZIP, keep everything before the stream, and put a different stream of the same data behind it. The sum at offset 508 is taken over the channel data before compression, so it remains correct whatever the settings are. The master, the slots and the application data are not touched either. The stream is therefore the only thing that differs between the cases.

Two settings show the difference. For {dcl::BinaryMode, 1024, 4} the stream begins with the bytes 0 and 4, which is what imploded gives now. For {dcl::CodedMode, 4096, 6} it begins with 1 and 6, and today there is no way to ask imploded for that stream. I check both bytes before unpacking, because otherwise a helper that ignored its argument would run the same case six times and still pass.

After a successful ZOLUNZIP, the data file must equal the pair's data, and the header must equal the one that ZOLZIP's own file unpacks to. Comparing with the unpacked header is better than comparing with the header that was packed, since packing stores its own path and raises the count. Both unpackings read from the same zolPath, so the stored path is no source of difference.

I also want the failures to hold for each setting, not only the good path. A stream that loses its last 3 bytes has lost its closing reference and must give ZOL_COMPRESSION. A valid stream of data with one changed byte must give ZOL_DATA_SUM. For the second I flip a bit in byte 3, which keeps the length and changes the sum by 16. These two checks run before the successful unpacking, so the last step of each round also shows that a refusal does not spoil the next file.

Invalid settings belong in the table that already covers damaged files. With a valid mode of 0 and a valid code of 4 in the good file, writing 2 over the first byte gives a mode that does not exist, and writing 3 or 7 over the second gives a dictionary code just outside 4 to 6. Dcl.h has BadMode and BadDictionarySize for these, and ZOL_COMPRESSION is documented as a corrupt stream or a failed engine, so that is the result I expect. The lambda flipped does not suit this: changing the lowest bit of a 0 gives 1, which is a valid mode. I therefore add a neighbour, replaced, that writes a given value.

For the old format, oldFile passes the settings on to imploded, again with the default as its last parameter. The plain 512-byte master stays uncompressed, so the two setting bytes are at 512 and 513 of the file, and the test checks them there. Calls that name only the channels, the times and the list keep their meaning.

The data for the old recording deserves some care, because short distances alone would say little about the larger dictionaries. I use 1400 samples, of which the second 700 repeat the first 700. At 5 bytes a sample the repeat lies 3500 bytes back, beyond a 2048-byte dictionary but within one of 4096. I do not assert that the larger dictionary gives a smaller stream, since that would test how hard the compressor searches and not what the unpacking does.

The recording runs from 0 to 1399 with an epoch of 1 second, so it holds exactly 1400 samples. Nothing is padded or dropped, and the expected data is simply the stored samples. ZOLUNZIP must return 1, the mark for a converted old file, and the header must be 13824 bytes long with 1400 at offset 80 for the length and 1400 in the first slot's point count at 512 + 252.

One assumption remains to be checked when the tests first run: ZOLUNZIP probably hands the stream to dcl::explode without insisting on the settings that ZOLZIP writes. The declared contract of dcl::explode supports all six combinations, and I know of nothing in the documented error codes that speaks of unsupported settings. SCOPED_TRACE with the mode and dictionary size makes any failing round name its combination, which a bare comparison inside a loop would not do.

@@ -51,14 +51,36 @@
     io->out.insert(io->out.end(), buffer, buffer + size);
 }
 
+// How a stream is compressed. The mode and the code of the dictionary size are its first two
+// bytes. The defaults are the settings ZOLZIP's own streams carry.
+struct StreamSettings
+{
+    unsigned mode = dcl::BinaryMode;
+    unsigned dictionarySize = 1024;
+    unsigned char dictionaryCode = 4;
+};
+
+// Every combination the stream format knows.
+constexpr StreamSettings AllSettings[] = {
+    {dcl::BinaryMode, 1024, 4}, {dcl::BinaryMode, 2048, 5}, {dcl::BinaryMode, 4096, 6},
+    {dcl::CodedMode, 1024, 4},  {dcl::CodedMode, 2048, 5},  {dcl::CodedMode, 4096, 6},
+};
+
+// Names the settings in the message of a failed check.
+std::string settingsText(const StreamSettings &settings)
+{
+    return "mode " + std::to_string(settings.mode) + ", dictionary of " +
+           std::to_string(settings.dictionarySize) + " bytes";
+}
+
 // Makes a stream without going through ZOLZIP, so tests can build files whose stream does not
-// match their header. Binary mode and the 1024-byte dictionary are the settings ZOLZIP's own
-// streams carry in their first two bytes.
-Bytes imploded(const Bytes &data)
+// match their header, or whose stream has settings that ZOLZIP does not use.
+Bytes imploded(const Bytes &data, const StreamSettings &settings = {})
 {
     std::vector<char> work(dcl::ImplodeWorkSize);
     Io io{&data, 0, {}};
-    EXPECT_EQ(dcl::implode(readBytes, writeBytes, work.data(), &io, dcl::BinaryMode, 1024),
+    EXPECT_EQ(dcl::implode(readBytes, writeBytes, work.data(), &io, settings.mode,
+                           settings.dictionarySize),
               dcl::Ok);
     return io.out;
 }
@@ -233,6 +255,12 @@
         b[offset] ^= 0x01;
         return b;
     };
+    // Writes a given value instead, for bytes where a flipped bit could give another valid value.
+    auto replaced = [&good](std::size_t offset, unsigned char value) {
+        Bytes b = good;
+        b[offset] = value;
+        return b;
+    };
     // Damage to the master, slots, application data and data must each give its own result. A
     // short file is told apart by where it ends: inside the fixed header it is a short read,
     // inside the stream a compression error.
@@ -245,6 +273,10 @@
         {"truncated stream", Bytes(good.begin(), good.end() - 3), ZOL_COMPRESSION},
         {"no stream", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(streamAt)),
          ZOL_COMPRESSION},
+        // The stream's first byte may be 0 or 1 and its second 4, 5 or 6.
+        {"literal mode 2", replaced(streamAt, 2), ZOL_COMPRESSION},
+        {"dictionary code 3", replaced(streamAt + 1, 3), ZOL_COMPRESSION},
+        {"dictionary code 7", replaced(streamAt + 1, 7), ZOL_COMPRESSION},
         {"truncated slots", Bytes(good.begin(), good.begin() + 5000), ZOL_SHORT_READ},
         {"short master", Bytes(good.begin(), good.begin() + 300), ZOL_SHORT_READ},
         {"27 channels", badCounts, ZOL_BAD_FILE},
@@ -266,6 +298,47 @@
     }
     EXPECT_EQ(ZOLUNZIP((folder / "missing.zol").c_str(), header.c_str(), data.c_str()),
               ZOL_CANNOT_OPEN);
+}
+
+TEST_F(ZolFileTest, StreamsOfEverySettingAreUnpacked)
+{
+    makePair(header, data);
+    const Bytes d = readFile(data);
+    ASSERT_EQ(ZOLZIP(zolPath.c_str(), header.c_str(), data.c_str()), 0);
+    const Bytes good = readFile(zolPath);
+    // The header that ZOLZIP's own file unpacks to is the one all the others must give too.
+    ASSERT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), 0);
+    const Bytes h = readFile(header);
+
+    // The sums are taken before compression, so they stay right for any stream of the same data.
+    const std::size_t streamAt = 13824 + appText.size();
+    auto withStream = [&good, streamAt](const Bytes &stream) {
+        Bytes z(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(streamAt));
+        z.insert(z.end(), stream.begin(), stream.end());
+        return z;
+    };
+    Bytes otherData = d;
+    otherData[3] ^= 0x10;
+
+    for (const StreamSettings &settings : AllSettings) {
+        SCOPED_TRACE(settingsText(settings));
+        const Bytes stream = imploded(d, settings);
+        ASSERT_GT(stream.size(), 3u);
+        // Without this a helper that ignored its settings would test one stream six times.
+        EXPECT_EQ(stream[0], settings.mode);
+        EXPECT_EQ(stream[1], settings.dictionaryCode);
+
+        // The closing reference is gone, then one data byte is different.
+        writeFile(zolPath, withStream(Bytes(stream.begin(), stream.end() - 3)));
+        EXPECT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), ZOL_COMPRESSION);
+        writeFile(zolPath, withStream(imploded(otherData, settings)));
+        EXPECT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), ZOL_DATA_SUM);
+
+        writeFile(zolPath, withStream(stream));
+        EXPECT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), 0);
+        EXPECT_TRUE(readFile(header) == h);
+        EXPECT_TRUE(readFile(data) == d);
+    }
 }
 
 TEST_F(ZolFileTest, ExplodingStopsAtWhatTheChannelsAnnounce)
@@ -446,8 +519,9 @@
 
 // Lays out an old-format file: a plain 512-byte master, then one compressed stream with 26 records
 // of 512 bytes and the channel data behind them. The channels argument is written as given and not
-// taken from list, so a test can claim 27 channels.
-Bytes oldFile(int16_t channels, int32_t start, int32_t last, const std::vector<OldChannel> &list)
+// taken from list, so a test can claim 27 channels. The settings are those of the stream.
+Bytes oldFile(int16_t channels, int32_t start, int32_t last, const std::vector<OldChannel> &list,
+              const StreamSettings &settings = {})
 {
     Bytes master(512, 0);
     put<int16_t>(master, 4, channels);
@@ -496,7 +570,7 @@
     // wrong length in one would shift all those after it.
     for (const OldChannel &c : list)
         body.insert(body.end(), c.data.begin(), c.data.end());
-    const Bytes stream = imploded(body);
+    const Bytes stream = imploded(body, settings);
     master.insert(master.end(), stream.begin(), stream.end());
     return master;
 }
@@ -649,6 +723,37 @@
     EXPECT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), ZOL_BAD_VERSION);
 }
 
+TEST_F(ZolFileTest, OldStreamsOfEverySettingAreConverted)
+{
+    // The second 700 samples repeat the first 700, which lie 3500 bytes back: out of reach for a
+    // dictionary of 2048 bytes, but not for one of 4096.
+    std::vector<float> values(1400);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>((i % 700) * (i % 700));
+    OldChannel act;
+    act.name = "act";
+    // One sample per second for 1400 seconds, all of them stored, so nothing is padded or dropped.
+    act.epoch = 1;
+    act.points = 1400;
+    act.data = floatSamples(values, 1);
+
+    for (const StreamSettings &settings : AllSettings) {
+        SCOPED_TRACE(settingsText(settings));
+        const Bytes file = oldFile(1, 0, 1399, {act}, settings);
+        // The stream follows the plain master of 512 bytes.
+        ASSERT_GT(file.size(), 514u);
+        EXPECT_EQ(file[512], settings.mode);
+        EXPECT_EQ(file[513], settings.dictionaryCode);
+        writeFile(zolPath, file);
+        ASSERT_EQ(ZOLUNZIP(zolPath.c_str(), header.c_str(), data.c_str()), 1);
+        const Bytes h = readFile(header);
+        ASSERT_EQ(h.size(), 13824u);
+        EXPECT_EQ(at<int32_t>(h, 80), 1400);
+        EXPECT_EQ(at<int32_t>(h, 512 + 252), 1400);
+        EXPECT_TRUE(readFile(data) == act.data);
+    }
+}
+
 TEST_F(ZolFileTest, OldSleepChannelsGetTheirAlgorithm)
 {
     // Looks for the export in the running process, so the test also builds and links against a
